The finish tests can interrupt a dictation while the language model answers, but a test that interrupts the paste has to replace the fixture's paste with one of its own that always succeeds. So a cancel or a quit during a paste the target does not fetch is never checked, although the text must then be on the clipboard and the record kept once. Please let tests interrupt the fixture's own paste, and cover those cases. A second stop during a running finish needs coverage too, and the quit test should prove its quit really ran.

Besides `on_phase`, the fixture has one hook into a running finish, `during_polish`, which its fake language model calls before it returns the answer. The fake paste has no counterpart. It only looks at `paste_works`: the text goes into `pasted` or `clipboard`, and the same flag is returned. A test that wants something to happen at the moment of the paste therefore has to assign its own `paste_final_text` to the environment.

Two tests do exactly that, the cancel test and the quit test. Each builds the environment by hand, overrides the paste when `c.during_paste` is set, calls `record`, sets `is_recording` and runs `finish_dictation`. Apart from the override, that is an ordinary local-route dictation, which `dictate` already performs for other tests.

The repetition matters less than what the overrides lose. Both return `true` unconditionally, so in these tests a paste always succeeds once it has been interrupted. The quit test's version does not even store the text it was given, so that test cannot say whether anything was delivered. The fixture's rule that an unfetched paste leaves its text on the clipboard is bypassed in both.

Take the cancel test with `paste_works` set to false and `c.during_paste` set to true. Under the present lines the override calls `cancel`, pushes "今天天气很好。" into `pasted` and returns `true`, so the finish believes the paste worked and the flag has no effect. With a hook inside the fixture's own paste, `cancel` runs first, the text then goes into `clipboard`, `pasted` stays empty and the paste returns `false`. The closing phase to expect is then `PhaseSavedToClipboard` instead of `PhaseCompleted`.

So I add a second hook, `during_paste`, declared beside `during_polish` and called at the top of the fake paste. It runs before the text is stored anywhere, which is the order the cancel test's override uses today: first the cancel, then the arrival. An empty hook is skipped, as the model's hook is, so a test that sets nothing gets the same paste as before.

An alternative would be a form of `dictate` that accepts a prepared environment. That would shorten the tests, but each interrupted paste would still need a hand-written replacement, and each replacement would have to repeat the `paste_works` rule. Correcting the two overrides in place has the same drawback. A hook leaves the rule in one spot and lets any test combine an interruption with any paste result.

In the cancel test the cases become the four combinations of when the cancel comes and whether the target fetches the paste. The test's own comment says that a cancel during the finish does nothing, so the paste result alone should decide the ending. In every case one destination holds exactly the polished text and the other is empty, the history grows by one record, and the phase matches the destination. The comment has to mention the clipboard as well, because "the text arrives" no longer describes all four cases.

Both hooks are members of the fixture, so they survive from one case to the next. Each loop therefore clears both before it sets the one it needs; otherwise a case that cancels during the paste would also cancel during the model's answer. `clipboard` needs clearing per case too, which the cancel test does not do today because nothing in it ever writes there.

In the quit test I add one case: a quit during a paste that the target then does not fetch. The quit finds the polished text, "今天天气很好。", since the answer is already in. The finish then ends with a failed paste and must replace the landed record, so the history still grows by exactly one. The new field `paste_works` defaults to true and comes last, so the other cases stay written as they are.

The quit test has a second weakness. Its rewrite case expects `kept` to be `std::nullopt`, and `kept` also starts out as `std::nullopt`. If the quit were never called, that expectation would still hold, and the checks on the history would hold as well. A flag set inside `quit`, checked after the dictation, separates "asked and found nothing" from "never asked". The cancel test does not need one, because `esc_kept` starts as true in each case and only the cancel can change it.

The hook also makes it cheap to pin down a second stop. The existing guard test sets `is_finishing` by hand and shows that a finish then leaves things alone, but it does not do so in the middle of a real run. The new test calls `finish_dictation` again from both hooks of a single dictation. It expects no new phase from either nested call, then one model request, one paste, one record and a completed phase at the end.

Calling a finish from inside a finish needs some care about threads. As far as I know, `run_task` creates a private `io_context` for each call, so the nested run does not touch the outer loop. The paste probably runs on the fixture's pool, but the outer run waits for it, so the counter and the phases are read in order. The quit and the cancel are already called from these two points today, so taking the state's locks there is not new.

The lambdas in the hooks capture locals by reference, and the quit lambda captures variables of a single loop pass. The quit test already resets `during_polish` after its loop, and it now has to reset `during_paste` too, so that neither hook outlives what it refers to. The new test clears both hooks right after its dictation for the same reason.

I leave out a paste that throws and a quit during the paste of a rewrite. What phase or record the program should leave there does not follow from the present checks, and a test should not settle it by guessing. The cases I do add combine outcomes the tests already rely on: a cancel that does nothing, a quit that lands the record once, and a failed paste that ends on the clipboard with its record kept. Production code does not need to change for any of them.

@@ -46,7 +46,8 @@
   boost::asio::thread_pool pool{2};
   boost::asio::any_io_executor blocking = pool.get_executor();
   bool paste_works = true, input_target = true;
-  std::function<void()> during_polish;
+  // Run while the language model answers, and while the text is pasted (before it arrives).
+  std::function<void()> during_polish, during_paste;
   std::function<void(const DictationPhase&)> on_phase;
 
   FinishFixture() {
@@ -88,6 +89,7 @@
       prepared.push_back(context.process_name);
     };
     e.desktop.paste_final_text = [this](const std::string& t, const vl::polish::SessionContext&) {
+      if (during_paste) during_paste();
       // As the real paste: one the target did not fetch leaves its text on the clipboard.
       (paste_works ? pasted : clipboard).push_back(t);
       return paste_works;
@@ -117,6 +119,31 @@
   EXPECT_TRUE(state->is_recording->load());
   EXPECT_TRUE(state->is_finishing->load());
   EXPECT_TRUE(phases.empty());
+}
+
+// A second stop while the language model answers or while the text is pasted: the finish
+// that runs owns the dictation, so the second one shows and delivers nothing of its own.
+TEST_F(FinishFixture, ASecondFinishWhileOneRunsAddsNothing) {
+  put_key("deepseek_api_key", "k");
+  int second_finishes = 0;
+  auto finish_again = [&] {
+    const auto shown = phases.size();
+    auto e = env();
+    run_task(finish_dictation(state, std::move(e)));
+    EXPECT_EQ(phases.size(), shown) << "the second finish shows no phase";
+    ++second_finishes;
+  };
+  during_polish = during_paste = finish_again;
+  dictate("今天天气不错");
+  during_polish = during_paste = nullptr;
+  EXPECT_EQ(second_finishes, 2) << "one at each point";
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(pasted, std::vector<std::string>{"今天天气很好。"});
+  EXPECT_TRUE(clipboard.empty());
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].polished_text, "今天天气很好。");
+  EXPECT_TRUE(std::holds_alternative<PhaseCompleted>(last_phase()));
+  EXPECT_FALSE(state->is_finishing->load());
 }
 
 // The selection is read on a thread of its own. A read that comes back after the user
@@ -278,14 +305,20 @@
 
 // Once the finish has begun the dictation no longer records: Esc is the applications' again
 // and a cancel (Esc's or the page's cancel_dictation) while the language model answers or
-// while the text is pasted does nothing. The run completes: the text arrives, the record is
-// kept.
+// while the text is pasted does nothing. The run completes: the text arrives, or is left on
+// the clipboard when the target does not fetch the paste, and the record is kept.
 TEST_F(FinishFixture, ACancelWhileTheFinishRunsLeavesItToComplete) {
   struct Case {
     const char* name;
     bool during_paste;  // else while the language model answers
-  };
-  const Case cases[] = {{"while the model answers", false}, {"during the paste", true}};
+    bool paste_works;   // else the target does not fetch the text
+  };
+  const Case cases[] = {
+      {"while the model answers", false, true},
+      {"while the model answers, the paste then not fetched", false, false},
+      {"during the paste", true, true},
+      {"during a paste the target does not fetch", true, false},
+  };
   put_key("deepseek_api_key", "k");
   bool esc_kept = true;
   auto cancel = [&] {
@@ -296,25 +329,20 @@
     SCOPED_TRACE(c.name);
     pasted.clear();
     phases.clear();
+    clipboard.clear();
     esc_kept = true;
-    during_polish = c.during_paste ? std::function<void()>() : std::function<void()>(cancel);
+    paste_works = c.paste_works;
+    during_polish = during_paste = nullptr;
+    (c.during_paste ? during_paste : during_polish) = cancel;
     const auto records = history().size();
-    auto e = env();
-    if (c.during_paste) {
-      e.desktop.paste_final_text = [&](const std::string& t, const vl::polish::SessionContext&) {
-        cancel();
-        pasted.push_back(t);
-        return true;
-      };
-    }
-    record(1.0, false, false, true, "今天天气不错");
-    state->is_recording->store(true);
-    run_task(finish_dictation(state, std::move(e)));
+    dictate("今天天气不错");
     EXPECT_FALSE(esc_kept) << "Esc reaches the application while the finish runs";
-    EXPECT_EQ(pasted, std::vector<std::string>{"今天天气很好。"});
+    EXPECT_EQ(c.paste_works ? pasted : clipboard, std::vector<std::string>{"今天天气很好。"});
+    EXPECT_TRUE((c.paste_works ? clipboard : pasted).empty());
     ASSERT_EQ(history().size(), records + 1);
     EXPECT_EQ(history()[0].polished_text, "今天天气很好。");
-    EXPECT_TRUE(std::holds_alternative<PhaseCompleted>(last_phase()));
+    EXPECT_EQ(std::holds_alternative<PhaseCompleted>(last_phase()), c.paste_works);
+    EXPECT_EQ(std::holds_alternative<PhaseSavedToClipboard>(last_phase()), !c.paste_works);
     EXPECT_FALSE(state->is_finishing->load());
   }
 }
@@ -623,10 +651,12 @@
     bool during_paste;  // else while the model answers
     bool rewrite;
     std::optional<std::string> kept;  // what the quit found to keep
+    bool paste_works = true;          // else the target does not fetch the text
   };
   const Case cases[] = {
       {"while the model answers", false, false, "今天天气不错"},
       {"during the paste", true, false, "今天天气很好。"},
+      {"during a paste the target does not fetch", true, false, "今天天气很好。", false},
       {"a rewrite while the model answers", false, true, std::nullopt},
   };
   put_key("deepseek_api_key", "k");
@@ -638,27 +668,27 @@
       inner->context.selected_text = c.rewrite ? "原来的句子" : "";
     }
     const auto records = history().size();
+    pasted.clear();
+    clipboard.clear();
+    paste_works = c.paste_works;
+    bool quit_ran = false;
     std::optional<std::string> kept;
     auto quit = [&] {
+      quit_ran = true;
       if (land_unfinished_record(*state)) kept = history().front().polished_text;
     };
-    during_polish = c.during_paste ? std::function<void()>() : std::function<void()>(quit);
-    auto e = env();
-    if (c.during_paste) {
-      e.desktop.paste_final_text = [&](const std::string&, const vl::polish::SessionContext&) {
-        quit();
-        return true;
-      };
-    }
-    record(1.0, false, false, true, "今天天气不错");
-    state->is_recording->store(true);
-    run_task(finish_dictation(state, std::move(e)));
+    during_polish = during_paste = nullptr;
+    (c.during_paste ? during_paste : during_polish) = quit;
+    dictate("今天天气不错");
+    EXPECT_TRUE(quit_ran) << "also where it finds nothing to keep";
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(c.paste_works ? pasted : clipboard, std::vector<std::string>{"今天天气很好。"});
+    EXPECT_TRUE((c.paste_works ? clipboard : pasted).empty());
     ASSERT_EQ(history().size(), records + 1);
     EXPECT_EQ(history()[0].polished_text, "今天天气很好。");
     EXPECT_FALSE(land_unfinished_record(*state)) << "nothing is left for a later quit";
   }
-  during_polish = nullptr;
+  during_polish = during_paste = nullptr;
 }
 
 TEST_F(FinishFixture, ExceptionInTheRunStillClearsTheFinishingFlag) {
